A video quality of 0 passed to SetMpegQuality currently gives the recorder a bit rate of 0, which is useless. Let 0 mean automatic: the program picks one of the ten existing quality steps from the frame size and recording frame rate, so small or slow recordings stay compact and large ones keep their detail. The choice should follow a later change of recording rate, and be renewed whenever the data channels are set up. The stored quality stays 0. Restoring the default compression must also reach an existing recorder, so that it leaves automatic mode. Other qualities keep their present bit rates.

SetMpegQuality stores the quality in compressionQuality, multiplies it into a bit rate through MpegQualityBitRate, and hands the result to the recorder when there is one. The comment above it gives the rule: 500,000 bits per second a step, at most 5,000,000. The quality is therefore a fixed number that the user has to match to the recording by hand. Nothing in that function considers how large the picture is or how many frames per second are kept.

A quality of 0 is accepted today, but it leads nowhere useful. The product is 0, so recorderBitRate becomes 0 and an existing recorder receives SetBitRate(0). RecorderBitRate.h describes the quality as running from 1 to 10, so 0 is outside the meaningful scale and no sensible recording depends on it. That makes it a natural value for automatic, and it fits the existing integer setting without a new key or accessor.

The automatic choice needs an anchor. The default compression is quality 4, which is 2,000,000 bits per second, and the recorder's divisor is computed against a stream of 30 frames per second. I take quality 4 as right for 640 by 480 pixels at 30 frames per second and scale it by pixels per second. The 640 by 480 reference is my own design decision, while the other two figures already stand in the code.

I choose a quality step rather than an arbitrary bit rate. The scaled value is rounded up to a whole step and limited to 1 through 10, then goes through MpegQualityBitRate like any other quality. The recorder thus only receives rates that a user could already select. Rounding up favours picture detail over file size when the result falls between two steps. MpegQualityBitRate keeps its documented arithmetic, in which 0 still gives 0, because the meaning of automatic belongs to the setting and not to that conversion.

Some values show the difference. With a frame of 320 by 240 and a recording rate of 15, SetMpegQuality(0) currently sets recorderBitRate to 0. With the change, the scaled quality is 0.5, which rounds up to 1 and gives 500,000. At 640 by 480 and 30 frames per second the result is exactly 4, so automatic gives the same 2,000,000 as the default.

At the other end, 1280 by 960 at 30 frames per second asks for 16, which is limited to 10 and gives 5,000,000. A size of 800 by 600 at 30 gives 6.25, hence step 7 and 3,500,000. The calculation is done in double, so large dimensions do not overflow an int, and the limit is applied before the conversion back to an integer.

The frame size comes from lastWidth and lastHeight, which are public members of the engine and start at 0. They probably hold the size applied most recently, and that still has to be checked against the code that resizes a source. If either is not positive, the calculation falls back to the reference size. A recording rate that is not positive falls back to 30 in the same way, so choosing automatic early never yields a zero rate.

The quality may be set before the recording rate, so a single calculation in SetMpegQuality is not enough. SetRecorderFrameRate therefore repeats the choice when compressionQuality is 0, after it has updated recorderFrameRate and told the recorder about the new rate. For a 640 by 480 source, automatic gives 2,000,000 at 30 and becomes 1,000,000 when the rate is set to 15. The order in which the settings are loaded then does not change the final bit rate.

The divisor itself keeps its formula; only the literal 30 becomes a named constant, because the automatic choice now depends on the same stream rate. I scale by recorderFrameRate and not by the frames that the divisor keeps. The recorder is given that rate as its recording rate, and the encoder probably spreads its bits over it. A rate of 0 or below still returns early and changes nothing.

The frame size can also change after the quality is set, and the resizing code is outside this file. SetupDataChannels is a suitable moment to renew the choice, since the engine calls it when the recording files open. The renewal comes after the channels have been handed over. I still have to check that the video writer takes its bit rate after that call, although the purpose of the call suggests that it does.

Both renewals simply call SetMpegQuality with 0 again, so the storing of the bit rate and the hand-over to the recorder stay in one place. They are guarded by the comparison with the automatic value. With a fixed quality, a change of rate or a setup of the channels makes no additional SetBitRate call.

SetDefaultCompression needs attention as well. It currently writes 4 and 2,000,000 into the engine but does not tell the recorder. A recorder that received an automatic 500,000 would therefore keep it after a reset to the defaults, while the engine reports 2,000,000. Going through SetMpegQuality with the default quality leaves both stored values as they are today and closes that difference. The visible effect is that an existing recorder now receives SetBitRate(2000000) on such a reset.

I considered writing the chosen step back into compressionQuality and rejected it. Settings that save the quality would then store, for example, 1 instead of 0, and the automatic choice would be lost on the next load. Keeping 0 there also gives the renewals their condition. Callers such as the property window pass a quality of their own, and whether that window's control can reach 0 has to be checked separately. Negative qualities keep their present result of 0 bits per second.

A test with a recorder stand-in should set lastWidth and lastHeight, choose quality 0, and check the values above, including the limits at both ends and the fallback for an unknown size. It should then change the recording rate and the frame size, calling SetupDataChannels after the latter, and expect the new bit rate each time with compressionQuality still 0. It should also confirm that quality 4 is unaffected by either change, and that SetDefaultCompression delivers 2,000,000 to the stand-in after an automatic choice.

@@ -1,6 +1,7 @@
 // Display, output and recording settings of a source. Keys: the visualisation record's are quoted
 // in VisualizStruct.h; the others in settings/SettingsKeys.h beside their accessor's name.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SourceEngine.h"
 #include "engine/settings/RecorderBitRate.h"
@@ -12,6 +13,38 @@
 
 namespace {
 uint8_t NonZero(uint8_t v) { return v == 0 ? 1 : v; }
+
+// "//MPEG quality" 0: the program chooses the quality from the frame size and the recording rate.
+constexpr int kAutomaticMpegQuality = 0;
+constexpr int kDefaultMpegQuality = 4;
+constexpr int kHighestMpegQuality = static_cast<int>(kMaxRecorderBitRate / kBitRatePerQuality);
+
+// Frames per second of the stream the recorder takes its frames from.
+constexpr int kStreamFrameRate = 30;
+
+// The frame size the default quality is meant for, at kStreamFrameRate.
+constexpr int kReferenceWidth = 640;
+constexpr int kReferenceHeight = 480;
+
+// The quality step (1..kHighestMpegQuality) that spends about as many bits on a pixel as the
+// default quality does at the reference size and rate; parts of a step are rounded up. An unknown
+// (not positive) size or rate counts as the reference one.
+int ChooseMpegQuality(int width, int height, int rate)
+{
+    if (width <= 0 || height <= 0) {
+        width = kReferenceWidth;
+        height = kReferenceHeight;
+    }
+    if (rate <= 0) {
+        rate = kStreamFrameRate;
+    }
+    const double pixelsPerSecond = static_cast<double>(width) * height * rate;
+    const double referencePixelsPerSecond =
+        static_cast<double>(kReferenceWidth) * kReferenceHeight * kStreamFrameRate;
+    const double wanted = std::ceil(kDefaultMpegQuality * pixelsPerSecond / referencePixelsPerSecond);
+    // Limited before the conversion: a huge frame must not overflow the int.
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kHighestMpegQuality)));
+}
 } // namespace
 
 #define KST_VIS_FLAG(Getter, Setter, field)                                                                            \
@@ -157,36 +190,49 @@
     return std::min(quality * kBitRatePerQuality, kMaxRecorderBitRate);
 }
 
-// "//MPEG quality": 500,000 bits per second a step, at most 5,000,000.
+// "//MPEG quality": 500,000 bits per second a step, at most 5,000,000. Quality 0 is automatic: the
+// step is chosen from the frame size and the recording rate. The 0 itself stays stored, so that the
+// settings keep the automatic choice and later changes of rate or size can renew it.
 void SourceEngine::SetMpegQuality(int quality)
 {
     compressionQuality = quality;
-    recorderBitRate = static_cast<int>(MpegQualityBitRate(quality));
+    int step = quality;
+    if (quality == kAutomaticMpegQuality) {
+        step = ChooseMpegQuality(lastWidth, lastHeight, recorderFrameRate);
+    }
+    recorderBitRate = static_cast<int>(MpegQualityBitRate(step));
     if (recorder_) {
         recorder_->SetBitRate(recorderBitRate);
     }
 }
 
+// Quality 4, 2,000,000 bits per second; the recorder is told too, so that it leaves an automatic
+// bit rate together with the engine.
 void SourceEngine::SetDefaultCompression()
 {
-    compressionQuality = 4;
-    recorderBitRate = 2000000;
+    SetMpegQuality(kDefaultMpegQuality);
 }
 
 // The recorder keeps one frame in (divisor + 1) of a 30 frames-per-second stream; a rate above 30
-// keeps every frame instead of a negative divisor, and a rate of 0 changes nothing.
+// keeps every frame instead of a negative divisor, and a rate of 0 changes nothing. An automatic
+// quality is chosen again for the new rate.
 void SourceEngine::SetRecorderFrameRate(int rate)
 {
     if (rate <= 0) {
         return;
     }
     recorderFrameRate = rate;
-    frameDivisor = std::max(0, 30 / rate - 1);
+    frameDivisor = std::max(0, kStreamFrameRate / rate - 1);
     if (recorder_) {
         recorder_->SetRecordingFrameRate(recorderFrameRate, frameDivisor);
     }
-}
-
+    if (compressionQuality == kAutomaticMpegQuality) {
+        SetMpegQuality(kAutomaticMpegQuality);
+    }
+}
+
+// What the recording's side file describes, by tracking mode. Called when the files open, so an
+// automatic quality is renewed here as well: the frame size may have changed since it was chosen.
 void SourceEngine::SetupDataChannels()
 {
     channels = DataChannels{};
@@ -222,6 +268,9 @@
     if (recorder_) {
         recorder_->SetDataChannels(channels.objectKind, channels.count, channels.motion, channels.channel);
     }
+    if (compressionQuality == kAutomaticMpegQuality) {
+        SetMpegQuality(kAutomaticMpegQuality);
+    }
 }
 
 void SourceEngine::SetRunFlag(bool on)
